In the reminder dialog, the handlers for typing in the minutes edit and for moving the slider run on every keystroke and every step of a drag. That makes them its busiest path and the first place anyone would try to save work. The tests need to cover sequences as well as isolated changes: a number typed and erased digit by digit, several rejected texts in a row, a drag over the whole slider range, and typing alternating with dragging. After each step, the minutes field and the slider must be right, so that a faster handler cannot leave them stale unnoticed.

The dialog does most of its work in two handlers. A changed edit arrives as OnCommand with kEnChange, and a moved slider arrives as OnHScroll, so a user who types a three-digit number or drags the slider causes a run of calls within a moment. If somebody wants the dialog to do less, for example by skipping an unchanged value or by not writing back a control that is already right, this is where they will cut.

This file holds tests, so there is no production hot path here to speed up. The useful contribution to performance is to pin down what that path must deliver at each step. Shortcuts of this kind usually fail on the second or third event of a sequence, when a remembered value no longer matches the control, and rarely on the first.

The present tests lean towards isolated changes. The test that starts from 10 minutes is about a slide writing the minutes back and keeping a ticked box. The test for the OK button types "60" after a rejected "999" and then clicks OK, but between those two actions it does not check whether the slider has come back from the rejected value. A handler that updated the field and forgot the slider would pass there.

The condition to check after a valid step is always the same: dialog.minutes, the text of the edit and the slider position describe one lead. I put it in a fixture helper, ExpectLead, because the sequences need it after nearly every step. The one asymmetry is a lead of 0, which the slider shows as position 1. The helper therefore expects the larger of the lead and CReminderDlg::kMinSlider, which gives 1 for 0 and 45 for 45. That needs std::max, hence the algorithm header.

The helper also opens a SCOPED_TRACE with the lead. In a loop over many positions a bare line number inside the helper would not say which step went wrong, and the trace does. I keep rejected values out of the helper, because there the three places differ on purpose: the field holds the last valid lead while the slider moves to the end of its range.

For typing, one run goes through 1, 12, 120, then back through 12 and 1, and on to 18 and 180. These are the texts an edit holds while somebody types 120, erases it and types 180. Each of them is a valid number, so no message box is expected, and the field and slider must follow every time. Returning to 12 and 1 matters, because a shortcut that only recognises new values would go wrong there.

For rejected typing, the run types "18", then "181", "1812" and "181" again, then "18". The upper limit is 180, so the three middle texts each bring the range message, and I queue one expected box per text. During them dialog.minutes must stay at 18 while the slider stands at 180. The final "18" equals the value the field already holds, so a handler that returned early because the minutes had not changed would leave the slider at 180. ExpectLead demands 18 and catches it.

For the slider, one run starts at 1, moves up through every position from 2 to 180 and then down from 179 to 1. That makes 358 moves, each followed by the helper. Sampling a few positions would be shorter, but the range is small and the twin only changes values in memory, so I expect the full walk to cost little. The extra box is set before the drag and must still be set after it, since writing the minutes back must not disturb the checkbox.

The two controls also have to work in turn. One run slides to 90, types "45", and slides to 90 again. If the slider handler remembered only its own last position, it would take the second 90 as no change and leave the lead at 45. The run then types "0", where the slider stands at 1, and slides to 2, which checks that a drag leads away from the special case correctly.

I leave two sequences out deliberately. One is a slide to position 1 while the edit says 0, where the slider does not really move; the other is a slide straight after a rejected text, where a validation box may or may not be due. The existing checks do not settle either case, and the handler's code would have to be read before a test could fix an answer. Guessing would turn an assumption into a requirement.

I considered measuring the cost directly, with a timing limit or a count of control writes. A timing limit would depend on the machine, and the headless controls count only invalidations, which say nothing about redundant text or position writes. Checking the state after each step is stable and leaves the implementation free to change.

In the test for the OK button I add one check that the slider stands at 60 after the valid text, which closes the gap described above without altering its two expected boxes. Every existing expectation stays as it is. The opening comment gains a sentence saying why the sequences exist, so that a later reader does not take the long drag for redundancy and shorten it.

@@ -3,12 +3,14 @@
  * and then calls DoModal, so the script's typing and clicks happen while the dialog is modal.
  * Message boxes a test provokes must be queued in order with ui.boxes().Expect before Run. Tests
  * set the dialog's fields first and read them afterwards, checking that validation, the slider and
- * the checkboxes keep the fields and controls in step.
+ * the checkboxes keep the fields and controls in step. The typing and slider handlers run for every
+ * keystroke and every step of a drag, so longer sequences are checked after each step as well.
  */
 #include "reminders/reminder_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +56,15 @@
   static bool LeadEnabled(const HeadlessDialog& d, bool enabled) {
     return d.controls().IsEnabled(kEdit) == enabled && d.controls().IsEnabled(kSlider) == enabled &&
            d.controls().IsEnabled(kExtra) == enabled;
+  }
+
+  // After a valid change the field, the edit and the slider agree on the lead; 0 shows as slider
+  // position 1. The trace names the lead, since the sequences call this many times.
+  void ExpectLead(const HeadlessDialog& d, int minutes) const {
+    SCOPED_TRACE("lead " + std::to_string(minutes));
+    EXPECT_EQ(dialog.minutes, minutes);
+    EXPECT_EQ(d.controls().Text(kEdit), std::to_string(minutes));
+    EXPECT_EQ(d.controls().Pos(kSlider), std::max(minutes, CReminderDlg::kMinSlider));
   }
 
   HeadlessUi ui;
@@ -157,6 +168,40 @@
   }
 }
 
+// The texts the edit holds while 120 is typed, erased and replaced by 180.
+TEST_F(ReminderDialogTest, EveryKeystrokeMovesTheFieldAndTheSlider) {
+  dialog.minutes = 5;
+  Run([&](HeadlessDialog& d) {
+    for (int lead : {1, 12, 120, 12, 1, 18, 180}) {
+      d.SetText(kEdit, std::to_string(lead));
+      ExpectLead(d, lead);
+    }
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(dialog.minutes, 180);
+}
+
+// Each rejected text brings its own box. The last "18" equals the minutes already held, yet the
+// slider must still come back from the end of its range.
+TEST_F(ReminderDialogTest, RejectedKeystrokesKeepTheLeadUntilTheTextIsValidAgain) {
+  dialog.minutes = 5;
+  const std::vector<std::string> rejected = {"181", "1812", "181"};
+  for (std::size_t i = 0; i < rejected.size(); ++i) ui.boxes().Expect(kRangeMessage);
+  Run([&](HeadlessDialog& d) {
+    d.SetText(kEdit, "18");
+    ExpectLead(d, 18);
+    for (const std::string& typed : rejected) {
+      SCOPED_TRACE("typed \"" + typed + "\"");
+      d.SetText(kEdit, typed);
+      EXPECT_EQ(dialog.minutes, 18);
+      EXPECT_EQ(d.controls().Pos(kSlider), 180);
+    }
+    d.SetText(kEdit, "18");
+    ExpectLead(d, 18);
+    d.Click(kIdOk);
+  });
+}
+
 TEST_F(ReminderDialogTest, SliderMovementWritesTheMinutesBack) {
   dialog.minutes = 10;
   Run([&](HeadlessDialog& d) {
@@ -172,6 +217,44 @@
   });
   EXPECT_EQ(dialog.minutes, 90);
   EXPECT_TRUE(dialog.extra);
+}
+
+// One drag up and down the whole range, checked at every position.
+TEST_F(ReminderDialogTest, DraggingKeepsTheLeadInStepAtEveryPosition) {
+  dialog.minutes = CReminderDlg::kMinSlider;
+  dialog.extra = true;
+  Run([&](HeadlessDialog& d) {
+    for (int pos = CReminderDlg::kMinSlider + 1; pos <= CReminderDlg::kMaxMinutes; ++pos) {
+      d.Slide(kSlider, pos);
+      ExpectLead(d, pos);
+    }
+    for (int pos = CReminderDlg::kMaxMinutes - 1; pos >= CReminderDlg::kMinSlider; --pos) {
+      d.Slide(kSlider, pos);
+      ExpectLead(d, pos);
+    }
+    EXPECT_TRUE(d.controls().IsChecked(kExtra));
+    d.Click(kIdOk);
+  });
+  EXPECT_TRUE(dialog.extra);
+}
+
+// The second slide to 90 repeats the slider's own last value, but the edit has changed the lead in
+// between, so it must count as a move.
+TEST_F(ReminderDialogTest, TypingAndDraggingInTurnShareOneLead) {
+  dialog.minutes = 10;
+  Run([&](HeadlessDialog& d) {
+    d.Slide(kSlider, 90);
+    ExpectLead(d, 90);
+    d.SetText(kEdit, "45");
+    ExpectLead(d, 45);
+    d.Slide(kSlider, 90);
+    ExpectLead(d, 90);
+    d.SetText(kEdit, "0");
+    ExpectLead(d, 0);
+    d.Slide(kSlider, 2);
+    ExpectLead(d, 2);
+    d.Click(kIdOk);
+  });
 }
 
 // Cancel does not restore the opening values: the fields keep the last valid minutes (30) and the
@@ -203,6 +286,7 @@
               d.Click(kIdOk);
               EXPECT_TRUE(d.dialog().IsRunning());
               d.SetText(kEdit, "60");
+              EXPECT_EQ(d.controls().Pos(kSlider), 60);
               d.Click(kIdOk);
             }),
             kIdOk);
